The RecordChecks tests only use colours and pictures that can be ticked. A colour the browser ignores, or a picture whose file is missing, is listed but must stay unticked, and no test would notice if ticking by value, Shift ticking, inverting or ticking everything set it. The lookup of the first record of a colour value has no test either.

Please have the tests run with such records present. They should also pin which record the lookup finds, including when it finds none, and that an ignored occurrence does not keep its value's row ticked. Existing checks must stay as strict.

The fixture TTwoFiles builds a page with three colours and one picture, and a sheet with two colours and one picture. Every one of these seven records keeps its default state, so each is ticked and each can be ticked. The comparisons against Ticks(7, true) therefore say "everything is ticked", which is only the right expectation while no record is barred from being ticked.

The program does have records that are barred. TColorRecord has an Ignored flag, documented as "never ticked, never rewritten", and TPicRecord has a State whose Missing value makes Tickable() false. If InvertChecks flipped every Checked flag blindly, or CheckAll set every one, the present tests would still pass, although an ignored colour would then show as selected for a change.

The second gap is FirstRecordOf. It is declared to give the first tickable colour record in file order whose Color matches, as an optional TRecordAt. That contract has three parts, namely the order, the skipping of ignored records and the empty result, and these tests pin none of them.

I could leave the fixture alone and set up the special records in one separate test. That would be smaller, but then plain ticks, Shift ticks, ticking by value and the picture-file row would still run only on ideal data. I prefer to put one ignored colour and one missing picture into TTwoFiles itself, so that each comparison of the full tick list also states that these two records stay false. The cost is that the expected lists grow from seven to nine entries, which is mechanical.

The position of the new records matters. The ignored colour is blue and goes at the end of the page's colours, as row 3, so rows 0 to 2 keep their meaning for the existing calls. It also stands before the sheet's blue in file order, which is what a lookup that forgets to skip ignored records would trip over. The missing picture goes after the sheet's existing one, so SetPicChecked with tab 1 and row 0 still addresses the same picture.

Both records start with Checked set to false. TColorRecord and TPicRecord default Checked to true, and the loader probably clears it for such records, so a hand-built record has to do the same. Two small helpers, IgnoredColour and MissingPicture, keep that detail in one place, and IgnoredColour builds on the existing Colour.

With nine records, "all ticked" is no longer a uniform list. I name the expected list EveryTickable: true everywhere except at index 3, the ignored blue, and index 8, the missing picture. The comment beside Ticks() has to spell out the new order, because the bare lists of booleans are unreadable without it.

Take the inversion test as an example. It unticks the white on the page and the sheet's picture, then calls InvertChecks. At present the expected list is false, true, false, false, false, false, true. With the new fixture it is false, true, false, false, false, false, false, true, false: the fourth and ninth entries belong to the two records that cannot be ticked. A blind flip would turn both of those to true and fail the comparison. CheckAll must then give EveryTickable, where a blind version would give nine trues.

Ticking by value needs a value that has both kinds of occurrence, and blue now has them. Unticking blue with SetCheckedByColor clears only index 6, the sheet's blue, and ticking it again must return to EveryTickable, with the page's ignored blue still false. The same round trip goes through SetColorChecked with sameColour set, starting from the sheet's blue. Two inversions from the all-ticked state finish that test: the first gives nine falses and the second gives EveryTickable back.

For FirstRecordOf I want each part of the contract to decide a result. Red is first unticked everywhere, and the answer must still be tab 0, row 0, since the declaration asks for a tickable record and not a ticked one. Blue must give tab 1, row 1, whereas a lookup without the Tickable() test would give tab 0, row 3. Marking the page's first red as ignored must move the answer to row 2 of the same file. After the sheet's blue is dropped, only the ignored blue remains and the result must be empty, as it must be for RGB(1, 2, 3), which no file has.

CheckedColors feeds a list that shows each value once, with a row ticked while some occurrence is. The case worth pinning is a value whose only tickable occurrence is unticked while an ignored one remains. Unticking the sheet's blue must therefore turn the blue row off, while white, which has nothing to do with it, stays on. I read these through at(), as the picture-file checks do, so a missing key fails too.

One point still has to be checked against the implementation of RecordChecks. The comment on CheckAll speaks of every colour and picture record, while the comment on Ignored says such a colour is never ticked. I take the latter as the rule, and since both record types offer Tickable(), the functions probably ask it for pictures as well. I do not call SetColorChecked or SetPicChecked directly on a record that cannot be ticked, because their declarations do not say what such a call does.

No existing expectation gets weaker. Each old list keeps its seven values in the same order, with a false inserted for the ignored blue and another at the end for the missing picture, and the two uniform lists become EveryTickable, which holds the same seven trues. The test of one row per picture file still gives both existing pictures the path "/site/a.gif", so the missing one, under "/site/gone.gif", is not part of that row.

@@ -16,17 +16,38 @@
     return record;
 }
 
-// A page with red, white and red again, and one sheet with red and blue; one picture each.
+// A colour a browser ignores: listed, never ticked.
+TColorRecord IgnoredColour(const std::string& text, TColor color)
+{
+    TColorRecord record = Colour(text, color);
+    record.Ignored = true;
+    record.Checked = false;
+    return record;
+}
+
+// A picture whose file is not there: listed, never ticked.
+TPicRecord MissingPicture(const std::string& path)
+{
+    TPicRecord picture;
+    picture.RefText = picture.FullPath = path;
+    picture.State = TPicState::Missing;
+    picture.Checked = false;
+    return picture;
+}
+
+// A page with red, white and red again, and one sheet with red and blue; one picture each. The page
+// also lists an ignored blue, ahead of the sheet's blue, and the sheet a missing picture.
 struct TTwoFiles {
     TTwoFiles()
     {
         doc.Page.Colors = {Colour("red", RGB(255, 0, 0)), Colour("#fff", RGB(255, 255, 255)),
-                           Colour("#FF0000", RGB(255, 0, 0))};
+                           Colour("#FF0000", RGB(255, 0, 0)), IgnoredColour("blue", RGB(0, 0, 255))};
         doc.Page.Pics.resize(1);
         doc.Sheets.push_back(std::make_shared<TElements>());
         doc.GetSheet(0).Path = "/site/a.css";
         doc.GetSheet(0).Colors = {Colour("rgb(255,0,0)", RGB(255, 0, 0)), Colour("blue", RGB(0, 0, 255))};
         doc.GetSheet(0).Pics.resize(1);
+        doc.GetSheet(0).Pics.push_back(MissingPicture("/site/gone.gif"));
     }
     std::vector<bool> Ticks()
     {
@@ -35,30 +56,32 @@
             for (const auto& c : doc.Elements(tab).Colors) ticks.push_back(c.Checked);
             for (const auto& p : doc.Elements(tab).Pics) ticks.push_back(p.Checked);
         }
-        return ticks;  // page: red white red pic; sheet: red blue pic
+        return ticks;  // page: red white red (ignored blue) pic; sheet: red blue pic (missing pic)
     }
     THtmlStructure doc{NoWorkingCopies()};
 };
 
 using Ticks = std::vector<bool>;
+// All ticked but the ignored blue and the missing picture.
+const Ticks EveryTickable{true, true, true, false, true, true, true, true, false};
 
 TEST(RecordChecks, PlainTicksChangeOneOccurrenceShiftTicksTheValueInEveryFile)
 {
     TTwoFiles site;
     SetColorChecked(site.doc, 0, 0, false, false);
     SetPicChecked(site.doc, 1, 0, false);
-    EXPECT_EQ(site.Ticks(), (Ticks{false, true, true, true, true, true, false}));
+    EXPECT_EQ(site.Ticks(), (Ticks{false, true, true, false, true, true, true, false, false}));
 
     TTwoFiles shifted;  // whatever the spelling of the value
     SetColorChecked(shifted.doc, 1, 0, false, true);
-    EXPECT_EQ(shifted.Ticks(), (Ticks{false, true, false, true, false, true, true}));
+    EXPECT_EQ(shifted.Ticks(), (Ticks{false, true, false, false, true, false, true, true, false}));
     SetColorChecked(shifted.doc, 0, 2, true, true);
-    EXPECT_EQ(shifted.Ticks(), Ticks(7, true));
+    EXPECT_EQ(shifted.Ticks(), EveryTickable);
 
     TTwoFiles picked;
     SetCheckedByColor(picked.doc, RGB(255, 0, 0), false);
     SetCheckedByColor(picked.doc, RGB(1, 2, 3), false);  // a colour no file has
-    EXPECT_EQ(picked.Ticks(), (Ticks{false, true, false, true, false, true, true}));
+    EXPECT_EQ(picked.Ticks(), (Ticks{false, true, false, false, true, false, true, true, false}));
 }
 
 TEST(RecordChecks, InvertFlipsEveryFileAndCheckAllTicksEverything)
@@ -67,9 +90,49 @@
     SetColorChecked(site.doc, 0, 1, false, false);
     SetPicChecked(site.doc, 1, 0, false);
     InvertChecks(site.doc);
-    EXPECT_EQ(site.Ticks(), (Ticks{false, true, false, false, false, false, true}));
+    EXPECT_EQ(site.Ticks(), (Ticks{false, true, false, false, false, false, false, true, false}));
     CheckAll(site.doc);
-    EXPECT_EQ(site.Ticks(), Ticks(7, true));
+    EXPECT_EQ(site.Ticks(), EveryTickable);
+}
+
+TEST(RecordChecks, AnIgnoredColourAndAMissingPictureStayUnticked)
+{
+    const TColor blue = RGB(0, 0, 255);
+    TTwoFiles site;
+    SetCheckedByColor(site.doc, blue, false);
+    EXPECT_EQ(site.Ticks(), (Ticks{true, true, true, false, true, true, false, true, false}));
+    SetCheckedByColor(site.doc, blue, true);
+    EXPECT_EQ(site.Ticks(), EveryTickable);
+    SetColorChecked(site.doc, 1, 1, false, true);
+    SetColorChecked(site.doc, 1, 1, true, true);
+    EXPECT_EQ(site.Ticks(), EveryTickable);
+    InvertChecks(site.doc);
+    EXPECT_EQ(site.Ticks(), Ticks(9, false));
+    InvertChecks(site.doc);
+    EXPECT_EQ(site.Ticks(), EveryTickable);
+}
+
+TEST(RecordChecks, FirstRecordOfAValueIsItsFirstTickableOneInFileOrder)
+{
+    const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    TTwoFiles site;
+    SetCheckedByColor(site.doc, red, false);  // found all the same: it can be ticked
+    EXPECT_EQ(FirstRecordOf(site.doc, red), (TRecordAt{0, 0}));
+    EXPECT_EQ(FirstRecordOf(site.doc, blue), (TRecordAt{1, 1})) << "the page's blue is ignored";
+    site.doc.Page.Colors[0].Ignored = true;
+    EXPECT_EQ(FirstRecordOf(site.doc, red), (TRecordAt{0, 2}));
+    site.doc.GetSheet(0).Colors.pop_back();
+    EXPECT_FALSE(FirstRecordOf(site.doc, blue).has_value()) << "only the ignored blue is left";
+    EXPECT_FALSE(FirstRecordOf(site.doc, RGB(1, 2, 3)).has_value());
+}
+
+TEST(RecordChecks, AnIgnoredOccurrenceDoesNotKeepItsValuesRowTicked)
+{
+    TTwoFiles site;
+    EXPECT_TRUE(CheckedColors(site.doc).at(RGB(0, 0, 255)));
+    SetColorChecked(site.doc, 1, 1, false, false);  // the only blue that can be ticked
+    EXPECT_FALSE(CheckedColors(site.doc).at(RGB(0, 0, 255)));
+    EXPECT_TRUE(CheckedColors(site.doc).at(RGB(255, 255, 255)));
 }
 
 // A list that shows each value and picture file once: a row is ticked while any occurrence is, and
@@ -83,7 +146,7 @@
     SetCheckedByColor(site.doc, RGB(255, 0, 0), false);
     EXPECT_FALSE(CheckedColors(site.doc).at(RGB(255, 0, 0)));
     SetPictureFileChecked(site.doc, "/site/a.gif", false);
-    EXPECT_EQ(site.Ticks(), (Ticks{false, true, false, false, false, true, false}));
+    EXPECT_EQ(site.Ticks(), (Ticks{false, true, false, false, false, false, true, false, false}));
     EXPECT_FALSE(CheckedPictureFiles(site.doc).at("/site/a.gif"));
     SetPicChecked(site.doc, 1, 0, true);
     EXPECT_TRUE(CheckedPictureFiles(site.doc).at("/site/a.gif"));
